Adding, editing or deleting a script in the formula panel changes the list at once, but if "fop.json" cannot be written, the panel says nothing. The file lives in the program's folder, which is often not writable, so users find out only at the next start, when their work is gone or a deleted script is back.

When the save after one of these three actions fails, tell the user which file could not be written, the likely reason, and what happens to the change. The change itself should stay in effect for the current session. Successful saves should stay silent.

The panel has one helper for persistence, saveFop, which calls FopConfigUtil::save with FopConfigUtil::filePath(). That save method is declared to return bool, but saveFop is a void function and drops the result. Its three callers, addScript, applyEdit and deleteScript, therefore cannot tell a written file from a failed write, and neither can the user.

This matters because of where the file is. filePath() gives "fop.json" in the program's folder, and a program installed for all users typically sits in a folder that an ordinary account cannot write to. In that situation the failure is not a rare disk error but the normal outcome of every change. The row appears, is renamed or disappears as expected, and everything looks right until the program is restarted.

The first step is to let saveFop return the bool it already receives. The second is a function that turns a failure into a message, reportUnsaved, which uses showInformation, the same box that deleteScript presumably already uses for its own notices. I keep saving and reporting apart because the callers still have work to do between the two: addScript and deleteScript must call refreshList after the save.

That order is deliberate. showInformation is modal and runs its own event loop, so other events are handled while the box is open, and the panel could be closed or even destroyed in that time. If saveFop showed the box itself, refreshList would run afterwards on a panel that may no longer exist, and until then the list would still show the old rows behind the box. So each caller stores the result, finishes its work on the panel, and reports as its very last step. In applyEdit the save is already the last statement, so the report simply follows it, and neither op nor the panel is touched after the box.

I also consider undoing the change when the save fails, so that memory and file agree. I reject this because it would throw away texts the user has just typed in the editor, and in deleteScript the script has already been removed through modifyRemoveOnce when the save is tried. Keeping the change for the session is what happens today, and it still leaves the user a chance: once the file is writable, a later save can probably write the whole configuration, including the earlier change.

The message has to be useful, so it names the path and a likely reason. save gives only a bool, so saveFailureReason looks at the location with QFileInfo after the failure. It distinguishes a missing folder, a directory occupying the file's name, an existing file that is not writable, and a folder that is not writable. If none of these applies, it suggests checking the disk space and whether another program holds the file. These checks are hints and not proof, which is why I run them only after save has returned false and never use them to decide whether to save.

Their order matters. A missing folder comes first, because every later check would be misleading without it. The directory check comes before the writability check, because a directory also exists and may be unwritable, and calling it a read-only file would be wrong. The folder's own permission comes after the file's, since a read-only file is the more specific explanation.

The last part of the message differs by action, because the consequences differ. An added script or an edit is lost if the program exits before a save succeeds. A deleted script may instead come back at the next start, since the old file probably still contains it. I say "may" there because a script whose addition was never written either would not come back.

Take filePath() pointing to /tmp/none/fop.json, where the folder /tmp/none does not exist, and assume that save does not create the folder and returns false. Today addScript puts a "[新脚本]" entry in the list and returns without any notice. With the new behaviour the same entry appears, and then a box opens that names /tmp/none/fop.json, gives "文件夹不存在" as the reason, and says that the new script will be lost if the program exits before a successful save. With a path in a writable folder, save returns true, reportUnsaved is not called, and the user sees what they see today.

One detail in addScript needs care: FormulaOperateManage::addOperation already saves "fop.json" itself, but it returns void. The panel's own save right after it is therefore the only one whose result is available, and it is also the one that describes the final state of the file. If the first write fails and the second succeeds, nothing needs to be reported. One message per action is the result, not two.

The path goes into the text together with the reason and the consequence through the QString::arg overload that takes several strings. Chained calls would scan the already inserted path again, so a folder with "%2" in its name would garble the message. QDir::toNativeSeparators shows the path in the form the platform uses.

A test can set the path into a missing folder with setFilePath and install a DialogAnswerHook that records the Information requests. It should pin down that each of the three actions asks exactly once, that the text contains the path, and that the change is visible in the list at that moment. The same actions with a writable path should record no request. It still has to be checked that save returns false whenever the file could not be written completely, because the whole report depends on that result.

@@ -2,8 +2,10 @@
  * Shows the scripts as list rows and carries the user's actions over to the shared configuration.
  * A row holds its script's address as a number, which is looked up in the current list before the
  * script is used, so a stale row leads nowhere. Changes go into the script's record and the saved
- * file, and the rows are rebuilt or the affected one is renamed. Editing finishes later, through a
- * callback given to the editor window, so it must cope with the panel or the script having gone.
+ * file, and the rows are rebuilt or the affected one is renamed. When the file cannot be written,
+ * the change stays in the record and the user is told which file it is, the likely reason and what
+ * becomes of the change. Editing finishes later, through a callback given to the editor window, so
+ * it must cope with the panel or the script having gone.
  */
 #include "tools/script/formulapanel.h"
 
@@ -14,6 +16,8 @@
 #include "tools/script/scriptruntime.h"
 
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -39,7 +43,36 @@
 
 FopConfig *fopConfig() { return FopConfigUtil::currentFopConfig(); }
 
-void saveFop() { FopConfigUtil::instance()->save(FopConfigUtil::filePath()); }
+// False when the file could not be written; the caller then tells the user with reportUnsaved.
+bool saveFop() { return FopConfigUtil::instance()->save(FopConfigUtil::filePath()); }
+
+// The likely reason why the file could not be written, as far as its place shows it. These are
+// hints for the message after a failed save, not a test of whether saving would work.
+QString saveFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹不存在");
+    // Before the check for a read-only file, as a directory exists too and may be unwritable.
+    if (file.isDir())
+        return QStringLiteral("该位置已有同名的文件夹");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("文件是只读的，或没有写入权限");
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入该文件夹的权限");
+    return QStringLiteral("写入失败，请检查磁盘空间，以及文件是否被其他程序占用");
+}
+
+// Tells the user that the change is not in the file, and what that means for it. The box runs an
+// event loop in which the panel may go, so callers do this last and touch nothing afterwards.
+void reportUnsaved(const QString &consequence)
+{
+    const QString path = FopConfigUtil::filePath();
+    // One arg call for all three, so that a "%2" within the path is left as it is.
+    showInformation(QStringLiteral("无法保存脚本文件：\n%1\n原因：%2\n\n%3")
+                        .arg(QDir::toNativeSeparators(path), saveFailureReason(path), consequence));
+}
 
 // The script a row stands for, while it is in the list; a row of a script that went (or of a
 // list read again) stands for nothing.
@@ -140,8 +173,11 @@
 {
     FormulaOperateManage::instance()->addOperation(QStringLiteral("[新脚本]"), QStringLiteral("[函数原型]"),
                                                    QStringLiteral("[描述]"), QStringLiteral("log('done')\r\n"));
-    saveFop();
+    // The manager has saved already but does not say whether that worked; this save does.
+    const bool saved = saveFop();
     refreshList();
+    if (!saved)
+        reportUnsaved(QStringLiteral("新脚本已添加到列表，但如果在保存成功之前退出程序，它将会丢失。"));
 }
 
 void FormulaPanel::editScript()
@@ -180,7 +216,8 @@
     }
     if (currentScript() == op)
         showDescription();
-    saveFop();
+    if (!saveFop())
+        reportUnsaved(QStringLiteral("脚本的修改现在有效，但如果在保存成功之前退出程序，修改将会丢失。"));
 }
 
 void FormulaPanel::deleteScript()
@@ -197,8 +234,11 @@
     // removed one.
     CodeEditorPanelUtil::instance()->closeEditor(op);
     op->modifyRemoveOnce();
-    saveFop();
+    const bool saved = saveFop();
+    // The rows are rebuilt before the report, so the removed script is not listed behind the box.
     refreshList();
+    if (!saved)
+        reportUnsaved(QStringLiteral("脚本已从列表中删除，但如果在保存成功之前退出程序，它下次启动时可能会重新出现。"));
 }
 
 void FormulaPanel::on_lwOperateList_itemClicked(QListWidgetItem *) { showDescription(); }
